The availability property test draws its slots from just two real time types, "Work" and "Travel", whose names always differ. Time type names need not be unique, so nothing here exercises two types with the same name, or with names that differ only in case. The work-day list is compared only through its dump, never through the questions its readers ask. Please cover both name situations against the day-by-day model, and check the list's work-day and day-count answers per time type, including for unlisted days. The existing rounds must keep their draws and checks.

The test compares a built availability with a plain model over 400 random rounds. What it can reach is limited by what the generator can name. In `randomTimeType` the candidates are `m_work`, `m_travel`, 4242 and -1, and the last two are the ones the model has to skip. The two real types are therefore always "Work" and "Travel", and the final comparison passes exactly those two names to `slotsOf`.

That leaves a hole at the point where names and ids part ways. The model's `Expected` keeps spans in a map keyed by time type name and days in a map of id lists. Its comment says that two time types of one name would share an entry, but no round ever produces such a pair. I know that the program does not require time type names to be unique, and that the availability holds its date sets under exact, case-sensitive names. Both facts deserve a check, since a build that looked types up carelessly could pass every present round.

The second hole is the work-day list. It is compared through `listedDays`, which reads the dump. Readers of the list call `isWorkDay` and `getDayCount` instead, with either a particular id or a negative one that stands for any id. The two holes belong together: once two types share a name, their slots fall into one set, and the day list is what still tells them apart. Testing shared names without asking the list per id would miss half of the point.

The smallest way in is to make the second real type replaceable. I add a member `m_other`, set to `m_travel` in `SetUp`, and let `randomTimeType` take its id where it takes the id of `m_travel` today. A test that wants another pair assigns `m_other` before it starts its rounds. The loop itself becomes `checkRounds`, a member function that every test calls, so the same checks run for each pair.

I considered offering a third real type in the generator instead. That would change the bounds of the draws, and the comment on `m_random` warns that adding or moving a draw changes all later rounds. The present cases would be lost and replaced by different ones. Exchanging one id leaves the count and the bounds of the draws alone, so the original test keeps its rounds and the new tests get calendars of the same shape. If a new test fails while the original passes at the same round, the names are the first suspect.

Take one Monday with a "Work" slot from 9:00 to 12:00 and a slot of the other type from 12:00 to 15:00. With the present candidates, the second slot can only belong to "Travel", so the text has two lines, one span under each name. With a second type that is also called "Work", both slots belong to the one name and touch at noon, so the expected text is a single line with one span from 9:00 to 15:00. The day entry still lists both ids. The comparison now fails if the build keeps the two slots apart or if it loses one of the ids.

With the names "Work" and "work" the outcome is the opposite: the two slots must stay in two sets, one span each. This case matters because a time type can also be found by its name ignoring case elsewhere in the program, and using that rule here would quietly mix the two. Uppercase letters sort before lowercase ones in `std::string`, so "Work" comes first in both texts.

The order of names needs some care. `slotsOf` for the group asks its caller for sorted names, and the present call meets that by writing "Travel" before "Work" by hand. With names that depend on the test this becomes fragile, and a list containing "Work" twice would print the same set twice. I change the parameter to `std::set<std::string>`, which sorts the names as the model's map does and holds a shared name once. The rule then no longer rests on the caller.

For the list's answers I build a text on each side, as the test does for slots and days, because a mismatch then shows everything at once. Each asked id gets one line: the number of listed days without that id, followed by one mark per day, 1 for a work day and 0 otherwise. On the real side these come from `getDayCount` and `isWorkDay`, and on the model side from `expected.days`. The ids asked are -1, both real types and 4242, which no listed day should hold.

A day that is not listed answers by its weekday alone, Monday to Friday, whatever id is asked. To reach that rule in each round I ask about the days of the range plus a week at both ends. Some ranges are reversed, so I take the earlier and the later of the two dates instead of trusting `from` to come first. A resource that does not work inside the range at all has an empty list, and then every day in the stretch answers by its weekday and every count is 0.

Here is an example with numbers. Suppose the range lies within Monday 2 March 2026, the list holds that day only, and its ids are just 5. The stretch runs from 23 February to 9 March, which is 15 days. For id 5 the line is "5: 0 111110011111001". For id 9 it is "9: 1 111110001111001": one listed day lacks the id, and the mark for 2 March drops to 0 while the unlisted Monday on either side stays at 1. Today such answers are not examined at all; only the dumped entry for the day is.

The model side needs a weekday and a day key for any day start, and `model` already computes both inline. I move these into `weekdayOf` and `detailsOf` and use them in both places, so the two parts cannot drift apart. The arithmetic is the same as before: the day number plus 4, modulo 7, and a date set through `setTimeT` and read in zone 0. The expectations of the present rounds therefore do not move.

Each new test should first pin down its own setup. `addTimeType` returns null when the plan refuses the type, so both tests assert that they got one. The test with the shared name also asserts that the two ids differ, because otherwise it would quietly compare a type with itself. Since `checkRounds` uses fatal assertions in a void function, the first failing round ends that test, and the trace still names the round.

I leave the 400 rounds alone for each pair. That triples the number of builds in this test class, and each build spans at most a few weeks, so the cost is probably small. I do not expect any round to fail, because the expectations follow from the rules the classes state for names, for listed days and for unlisted ones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace WorkTimeTest;
 
@@ -29,7 +30,7 @@
 // What the rules give: slots by time-type name, and listed days by key with their ids.
 struct Expected
 {
-    // Keyed by name rather than id, so two time types of one name would share an entry.
+    // Keyed by name rather than id, so two time types of one name share an entry.
     std::map<std::string, std::vector<Span>> spans;
     // A key with an empty id list is a day that has a day type but no usable slot. That differs
     // from a key that is absent, which means no calendar named a day type.
@@ -41,6 +42,19 @@
 Seconds floorDay(Seconds at)
 {
     return (at >= 0 ? at : at - day + 1) / day * day;
+}
+
+// 1 January 1970 was a Thursday, which is 4 when Sunday is 0, hence the offset.
+int weekdayOf(Seconds dayStart)
+{
+    return static_cast<int>((dayStart / day + 4) % 7);
+}
+
+OVDateDetails detailsOf(Seconds at)
+{
+    OVDate date;
+    date.setTimeT(at, 0);
+    return OVDateDetails(date, 0);
 }
 
 // The day type of the applicable exception with the latest start overlapping the window.
@@ -108,8 +122,7 @@
         // The window ends at 22:59:59, so an exception that starts at 23:00 does not count for
         // that day, only for the following ones it reaches.
         const Seconds windowEnd = dayStart + 23 * 3600 - 1;
-        // 1 January 1970 was a Thursday, which is 4 when Sunday is 0, hence the offset.
-        const int weekday = static_cast<int>((dayStart / day + 4) % 7);
+        const int weekday = weekdayOf(dayStart);
         // The four sources in falling priority: own exception, fallback exception, own week,
         // fallback week. An exception in the fallback calendar therefore beats the resource's own
         // week.
@@ -122,9 +135,7 @@
             dayType = fallback.getStandardDay(weekday);
         if (!dayType)
             continue;
-        OVDate date;
-        date.setTimeT(dayStart, 0);
-        const int key = WorkDayList::dayKey(OVDateDetails(date, 0));
+        const int key = WorkDayList::dayKey(detailsOf(dayStart));
         // Creates the key before any slot is looked at, so a day whose day type has no slots is
         // still listed.
         std::vector<int>& ids = expected.days[key];
@@ -184,8 +195,9 @@
     return text;
 }
 
-// The names must come in sorted order, because the model's text follows the order of its map.
-std::string slotsOf(const OVDateSetGroup& group, const std::vector<std::string>& names)
+// The names come as a set: it sorts them like the map behind the model's text, and it holds a
+// name that two time types share only once.
+std::string slotsOf(const OVDateSetGroup& group, const std::set<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
@@ -217,9 +229,72 @@
     return text;
 }
 
+// The starts of the days of the range, which may be reversed, and of a week more at either end, so
+// that days the list does not hold are among them.
+std::vector<Seconds> daysAround(const OVDate& from, const OVDate& to)
+{
+    const Seconds first = floorDay(std::min(from, to).toTimeT()) - 7 * day;
+    const Seconds last = floorDay(std::max(from, to).toTimeT()) + 7 * day;
+    std::vector<Seconds> starts;
+    for (Seconds dayStart = first; dayStart <= last; dayStart += day)
+        starts.push_back(dayStart);
+    return starts;
+}
+
+// An id below 0 stands for any id, as it does in the queries of the work-day list.
+bool holds(const std::vector<int>& ids, int id)
+{
+    return id < 0 ? !ids.empty() : std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One line for each asked id: the number of listed days without it, then a mark for each day, 1
+// for a work day.
+std::string answersOf(const Expected& expected, const std::vector<Seconds>& starts,
+    const std::vector<int>& asked)
+{
+    std::string text;
+    for (int id : asked) {
+        const auto without = std::count_if(expected.days.begin(), expected.days.end(),
+            [id](const auto& listed) { return !holds(listed.second, id); });
+        text += std::to_string(id) + ": " + std::to_string(without) + " ";
+        for (Seconds dayStart : starts) {
+            const auto listed = expected.days.find(WorkDayList::dayKey(detailsOf(dayStart)));
+            const int weekday = weekdayOf(dayStart);
+            // A day that is not listed answers by its weekday, whatever the id.
+            const bool works = listed != expected.days.end() ? holds(listed->second, id)
+                                                             : weekday >= 1 && weekday <= 5;
+            text += works ? '1' : '0';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string answersOf(const WorkDayList& workDays, const std::vector<Seconds>& starts,
+    const std::vector<int>& asked)
+{
+    std::string text;
+    for (int id : asked) {
+        text += std::to_string(id) + ": " + std::to_string(workDays.getDayCount(id)) + " ";
+        for (Seconds dayStart : starts)
+            text += workDays.isWorkDay(detailsOf(dayStart), id) ? '1' : '0';
+        text += "\n";
+    }
+    return text;
+}
+
 class AvailabilityProperty : public WorkTimeFixture
 {
 protected:
+    void SetUp() override
+    {
+        WorkTimeFixture::SetUp();
+        m_other = m_travel;
+    }
+
+    // Compares 400 random builds, with slots of m_work and m_other, with the model.
+    void checkRounds();
+
     // The distribution includes both bounds, so the result is 0 to below - 1 and below must be at
     // least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
@@ -232,7 +307,7 @@
     // so about one slot in ten names a type the model has to skip.
     int randomTimeType()
     {
-        const int ids[] = { m_work->getId(), m_travel->getId(), 4242, -1 };
+        const int ids[] = { m_work->getId(), m_other->getId(), 4242, -1 };
         return ids[pick(chance(80) ? 2 : 4)];
     }
 
@@ -291,10 +366,15 @@
     // The fixed seed repeats the same draws on each run, so the round number in the trace is
     // enough to find a failing case again. Adding or moving a draw changes all later rounds.
     std::mt19937 m_random { 20260312 };
+    // The second real time type of the slots. A test may exchange it before its rounds: that
+    // changes no draw, so the calendars keep their shape.
+    const TimeType* m_other = nullptr;
 };
 
-TEST_F(AvailabilityProperty, BuildMatchesTheDayByDayRules)
-{
+void AvailabilityProperty::checkRounds()
+{
+    const std::set<std::string> names { m_work->getName(), m_other->getName() };
+    const std::vector<int> asked { -1, m_work->getId(), m_other->getId(), 4242 };
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ResourceCalendar fallback;
@@ -315,10 +395,33 @@
 
         ASSERT_EQ(resource.calculateAvailability(from, to, &fallback, m_plan.get()), OVErrC_ok);
         const Expected expected = model(resource, fallback, *m_plan, from, to);
-        // Travel comes before Work to match the sorted map behind the expected text.
-        ASSERT_EQ(slotsOf(resource.getAvailability(), { "Travel", "Work" }), slotsOf(expected));
+        ASSERT_EQ(slotsOf(resource.getAvailability(), names), slotsOf(expected));
         ASSERT_EQ(listedDays(resource.getWorkDays()), daysOf(expected));
-    }
+        const std::vector<Seconds> starts = daysAround(from, to);
+        ASSERT_EQ(answersOf(resource.getWorkDays(), starts, asked),
+            answersOf(expected, starts, asked));
+    }
+}
+
+TEST_F(AvailabilityProperty, BuildMatchesTheDayByDayRules)
+{
+    checkRounds();
+}
+
+// Slots of both types join in the one set of the name; the day list still tells the ids apart.
+TEST_F(AvailabilityProperty, TimeTypesOfOneNameShareSlotsButNotDays)
+{
+    m_other = addTimeType(m_work->getName());
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_NE(m_other->getId(), m_work->getId());
+    checkRounds();
+}
+
+TEST_F(AvailabilityProperty, NamesThatDifferInCaseKeepTheirSlotsApart)
+{
+    m_other = addTimeType("work");
+    ASSERT_NE(m_other, nullptr);
+    checkRounds();
 }
 
 } // namespace
